The completeness check and the item labels depend on tables that have to match the `SettingsItem` enum, and today only a comment enforces that. If an item is added to the enum and its count but forgotten in either table, the code still compiles. A complete dialog is then refused for the wrong item, or the new item has a null label. Two swapped labels also go unnoticed and send the user to the wrong control. Make a missing rule, a missing label or a misplaced label a build error. Results and label texts must stay as they are.

`FirstIncompleteItem` and `SettingsItemLabel` each hold an array declared with the bound `kSettingsItemCount`. That bound rejects too many initializers, but it accepts too few: C++ value-initializes the remaining elements without a diagnostic. The header comment says that both tables and the enum must keep the same order, yet nothing in the code verifies it.

The consequence differs between the two tables. In `rules`, a value-initialized element has `complete` equal to false and `item` equal to the enumerator with value 0, which is `OperationMode`. In `kLabels`, a value-initialized element is a null pointer. Neither result resembles the actual mistake, so whoever adds an item would have to work back from a strange refusal to a forgotten line.

Suppose a nineteenth item is appended to `SettingsItem`, `kSettingsItemCount` becomes 19, and this code is left alone. With a snapshot that satisfies all eighteen present rules, the loop reaches the element at index 18, finds `complete` false and returns `SettingsItem::OperationMode`, although an operation mode is chosen. `SettingsItemLabel` for the new item returns a null pointer. The board tool concatenates that result to a `std::string`, which is undefined behaviour for a null pointer. Under the new lines neither table compiles in that state, because each has 18 rows where 19 are required.

The second mistake is a wrong order. `kLabels` is a bare list of strings, several to a line, and the position of a string is the only link to its item. If "Section 1 Display" and "Section 1-B Display" change places, the count is still 18 and the build succeeds, but value 11 then yields the label of `Section1B`. I want each label to sit next to the item it belongs to, so that a reader can see the pairing and the compiler can check it.

I therefore move the labels into a namespace-level `constexpr` table, `kItemLabels`, whose rows hold a `SettingsItem` and its text. `LabelsFollowItems` walks the rows, compares each item's value with the row index, and finally compares the number of rows with `kSettingsItemCount`. A `static_assert` on its result rejects a missing, duplicated or swapped row. The array has no explicit bound, so a short table stays short and the final comparison sees it. With the two section rows swapped, the row at index 11 names `Section1B`, whose value is 12, so the function returns false and the build stops.

A `switch` in `SettingsItemLabel` would be the obvious alternative. It pairs items and texts equally well, but a forgotten case is only a compiler warning, which depends on the build flags, and the function would still need a fallback return after the `switch`. The checked table keeps the present direct lookup by the enum's value and turns the mistake into a hard error under any flags.

The rules need a different treatment, because their `complete` values come from the snapshot at run time and the array cannot be a constant expression. Its length is still known at compile time, so I drop the explicit bound and assert that `std::size(rules)` equals `kSettingsItemCount`. That needs `<iterator>`. Turning every rule into a function pointer in one shared table would let the compiler check their order too, but it means rewriting all eighteen conditions for a smaller gain: each rule already names the item it reports, so a misplaced rule can change which missing item comes first, but never mislabels it. The header comment should state openly that this order is still kept by hand.

There are limits to keep in mind. Both assertions compare against `kSettingsItemCount`, which is itself a written number, so an enumerator appended at the end without raising the count is not detected here. A `SettingsItem` cast from a value outside the enum is still an invalid index, as it is now. I leave that alone, because the function's contract is to name one of the items, and inventing a text for other values would be a new behaviour.

For callers nothing changes: the conditions and their order stay, and the eighteen label texts are carried over character for character. The existing model test already joins the labels and compares the first missing item row by row, so it should pass unmodified and is the right guard against a slip while copying the texts. The new guarantees are compile-time ones, so no runtime test can exercise their failing side. To try them by hand, I would delete a row from each table and swap two label rows, and confirm that the build stops each time.

@@ -1,10 +1,13 @@
 /*
  * Checks a dialog snapshot for completeness and names its items for messages. FirstIncompleteItem
  * evaluates all eighteen rules into a table laid out in SettingsItem order and returns the first
- * that fails. SettingsItemLabel indexes a parallel label table by the enum's value, so both tables
- * and the enum must keep the same order.
+ * that fails. SettingsItemLabel indexes kItemLabels by the enum's value. The build fails when a
+ * label is missing or out of place and when a rule is missing; the order of the rules, which
+ * decides the item reported, is kept by hand.
  */
 #include "settings/Validation.h"
+
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,43 @@
          IsLockedKalixSection(settings.boardType, settings.sectionEnabled[section], selection);
 }
 
+struct ItemLabel {
+  SettingsItem item;
+  const char* label;
+};
+
+// Indexed by the enum's value; each row names its item so that the build can check its place.
+constexpr ItemLabel kItemLabels[] = {
+    {SettingsItem::OperationMode, "Operation Mode"},
+    {SettingsItem::AfterEyeChoice, "Bypass Eye / Delay"},
+    {SettingsItem::KOVALMode, "KOVAL Mode"},
+    {SettingsItem::EyeTimingMode, "Eye Timing Mode"},
+    {SettingsItem::TimerMode, "Timer Mode"},
+    {SettingsItem::FiringMode, "Firing Mode"},
+    {SettingsItem::RateOfFire, "Rate of Fire (ROF)"},
+    {SettingsItem::AEBypassROF, "AE Bypass ROF"},
+    {SettingsItem::TimerInit, "Timer Init"},
+    {SettingsItem::TimerMinutes, "Timer Time (minutes)"},
+    {SettingsItem::TimerSeconds, "Timer Time (seconds)"},
+    {SettingsItem::Section1, "Section 1 Display"},
+    {SettingsItem::Section1B, "Section 1-B Display"},
+    {SettingsItem::Section2, "Section 2 Display"},
+    {SettingsItem::Section2B, "Section 2-B Display"},
+    {SettingsItem::Debounce, "Trigger Debounce"},
+    {SettingsItem::Dwell, "Solenoid Dwell"},
+    {SettingsItem::AfterEyeDelay, "After Eye Delay"},
+};
+
+// True when there are kSettingsItemCount rows, each at the index of its item's value.
+constexpr bool LabelsFollowItems() {
+  int index = 0;
+  for (const ItemLabel& row : kItemLabels) {
+    if (static_cast<int>(row.item) != index++) return false;
+  }
+  return index == kSettingsItemCount;
+}
+static_assert(LabelsFollowItems(), "kItemLabels must list every SettingsItem in order");
+
 }  // namespace
 
 std::optional<SettingsItem> FirstIncompleteItem(const DialogSettings& s) {
@@ -28,7 +68,7 @@
   const struct {
     bool complete;
     SettingsItem item;
-  } rules[kSettingsItemCount] = {
+  } rules[] = {
       {IsChoice(s.operationMode, 1), SettingsItem::OperationMode},
       {IsChoice(s.aeDelayMode, kAEDelayModeDelay), SettingsItem::AfterEyeChoice},
       {IsChoice(s.kovalMode, 1), SettingsItem::KOVALMode},
@@ -50,6 +90,8 @@
       // Required even with the eye bypassed, when the box shows "0".
       {!s.aeDelayText.empty(), SettingsItem::AfterEyeDelay},
   };
+  // No explicit bound above: it would fill up for a forgotten rule with one that always fails.
+  static_assert(std::size(rules) == kSettingsItemCount, "every SettingsItem needs a rule");
   for (const auto& rule : rules) {
     if (!rule.complete) return rule.item;
   }
@@ -57,15 +99,8 @@
 }
 
 const char* SettingsItemLabel(SettingsItem item) {
-  static constexpr const char* kLabels[kSettingsItemCount] = {
-      "Operation Mode",      "Bypass Eye / Delay",   "KOVAL Mode",           "Eye Timing Mode",
-      "Timer Mode",          "Firing Mode",          "Rate of Fire (ROF)",   "AE Bypass ROF",
-      "Timer Init",          "Timer Time (minutes)", "Timer Time (seconds)", "Section 1 Display",
-      "Section 1-B Display", "Section 2 Display",    "Section 2-B Display",  "Trigger Debounce",
-      "Solenoid Dwell",      "After Eye Delay",
-  };
-  // The label table is indexed by the enum's value, so its order must match SettingsItem.
-  return kLabels[static_cast<int>(item)];
+  // LabelsFollowItems guarantees that the enum's value is the index of the item's row.
+  return kItemLabels[static_cast<int>(item)].label;
 }
 
 // A Kalix box that is enabled, or that shows any selection, is not locked.
